The end-to-end test reads the same three mails from a Maildir and over IMAP, but each source gets a store of its own. So nothing shows what happens when mails already filed from one source arrive again through the other, as they would if a site changed how its mailbox is read. Please cover that in both directions. The run should succeed and count all three mails as duplicates, with none accepted or rejected. The inbox should end up empty, and the store should still hold the same three archives and list each machine once.

The test collects the archives that the client built and delivers the client's mails into a private Dovecot while they are still in the Maildir's new/ folder. It then ingests from both places. The comment after the delivery says that there is a store for each source, and that both rounds can therefore expect 3 accepted and 0 duplicates although the mails are the same. That is a sound choice for the first reading, but it means that no store ever meets the same mail twice.

The second run at the end of the loop does not fill this gap. It expects "0 mails", because the first run has already moved everything out of the inbox. It shows that an empty inbox changes nothing, but it never makes the receiver recognise a mail that it has already filed. If duplicate recognition depended on where a mail came from, every present check would still pass.

The case matters because the two sources need not hand over identical bytes. A Maildir file is read straight from disk, while an IMAP server sends the message through its own protocol, probably with CR LF line ends whatever the file holds. A receiver that compared raw messages could take the second copy for a new one. This test already has real mails from the real client and a real IMAP server, so it is the natural place to check this.

I want both directions: mails over IMAP into the store filled from the Maildir, and mails from a Maildir into the store filled over IMAP. One direction alone would miss a fault that depends on which form was filed first. Both stores already exist once the present loop has finished, so the new loop can follow it and use the same `local` and `imap` options with the sources swapped.

The mails have to be provided a second time, because the first loop empties both inboxes. I could deliver them into the first Dovecot again, but `Deliver` keeps the file name, and a name that has just left the mailbox might be treated specially by the server's own bookkeeping. A second `Dovecot` object avoids that question. It brings its own temporary folder and picks a free port while the first server is already listening, so the two do not collide. The price is one more certificate and server start in this test.

For the other direction I need a second Maildir. A small helper, `CopyMaildir`, creates new/, cur/ and tmp/ and copies the mails that are in new/ under their own names. Both extra copies must be made at the same point as the existing delivery, before the first ingest moves the mails away. The comment there already states this condition, and I extend it to cover all the copies.

As an example, take `store-maildir`. Under the present lines it receives three mails from the Maildir, is then offered an empty inbox, and ends with three .zip files. With the new loop it is also offered the second Dovecot's three mails. The expected summary is "3 mails: 0 accepted, 3 duplicates, 0 rejected", and the number of .zip files must still be 3. If the receiver filed them again, the summary would start with "3 mails: 3 accepted" and the count would probably be 6.

That count is needed beside the comparison with `built`. `StoredArchives` returns a set of contents, so three archives stored twice would still compare equal to the three that the client built. The set catches a lost or changed archive, and the count catches an extra one. I check the number of .json files for the same reason, and `ExpectMachines` confirms that each serial still appears exactly once.

For the mailbox I expect an empty inbox and nothing in .Rejected. The first follows from the purpose of a duplicate: if it stayed in the inbox, every later run would count it again. The second matches the 0 rejected in the summary. I do not pin down the folder that duplicates move to, because the present checks only settle that for accepted mails. I expect exit code 0, since a repeated mail is no fault of the mailbox or the sender. The exact exit code and summary for duplicates still have to be confirmed by running the test, but the existing comment about separate stores clearly implies that mails would count as duplicates in a shared one.

The existing loop stays as it is, so its expectations for a first and a second reading keep their meaning. I considered folding the new case into it with another tuple field for the expected counts, but the accepted and duplicate cases differ in what they say about the mailbox, and conditions inside the loop would make it harder to read. Only the comments at the top of the file and above the test need a further sentence, so that they describe the crossed case too.

@@ -1,7 +1,8 @@
 // The whole way: the real client transmits through the loopback SMTP server,
 // which delivers into a Maildir; statusReceiver reads that Maildir, and the
 // same mails over IMAP from a private Dovecot, and files exactly what the
-// client built.
+// client built. The same mails arriving again through the other source are
+// duplicates and leave the store as it was.
 
 #include "Dovecot.h"
 #include "ReceiverProgram.h"
@@ -22,6 +23,16 @@
 namespace {
 
 const std::string kClient = std::string(EMAILCLIENT_BINARY_DIR) + "/app/emailClient";
+
+// Makes a Maildir at `to` with copies of the mails in the new/ folder of `from`, each under its
+// own file name.
+void CopyMaildir(const std::string& from, const std::string& to) {
+    for (const char* sub : {"/new", "/cur", "/tmp"})
+        fs::create_directories(to + sub);
+    for (const auto& entry : fs::directory_iterator(from + "/new"))
+        fs::copy_file(entry.path(), to + "/new/" + entry.path().filename().string());
+}
+
 // The three serials, each once, in the machines listing.
 void ExpectMachines(const std::string& options) {
     // The options begin with a blank of their own, so they are appended directly.
@@ -40,7 +51,9 @@
 
 // The client's own --decode output is the yardstick: its three archives are collected by content
 // and compared with what each store holds after reading the Maildir and after reading IMAP. Each
-// source is read twice, to show that a second run changes nothing.
+// source is read twice, to show that a second run changes nothing. At the end each store is offered
+// the same mails through the source that did not fill it, to show that a duplicate is recognised
+// whichever way it arrives.
 TEST(ReceiverEndToEnd, TheClientsThreeLinesAreFiledByteForByteFromMaildirAndImap) {
     test::TempDir dir;
     const std::string maildir = dir.Path("Maildir");
@@ -92,10 +105,18 @@
 
     // The same mails in the IMAP folder.
     Dovecot dovecot;
-    // This copy has to come before the first ingest, which moves the mails out of the Maildir's
-    // new/ folder.
-    for (const auto& entry : fs::directory_iterator(maildir + "/new"))
+    // A second mailbox of each kind keeps the mails for the crossed runs at the end, as the first
+    // two are empty by then.
+    Dovecot secondDovecot;
+    const std::string secondMaildir = dir.Path("SecondMaildir");
+    // All copies have to be made before the first ingest, which moves the mails out of the
+    // Maildir's new/ folder.
+    for (const auto& entry : fs::directory_iterator(maildir + "/new")) {
         dovecot.Deliver(entry.path().string());
+        secondDovecot.Deliver(entry.path().string());
+    }
+    CopyMaildir(maildir, secondMaildir);
+    ASSERT_EQ(MailsIn(secondMaildir), 3);
 
     // With a store for each source, both rounds can expect 3 accepted and 0 duplicates although
     // the mails are the same.
@@ -130,6 +151,27 @@
         EXPECT_EQ(MailsIn(mailbox + "/.Processed"), 3);
         ExpectMachines(options);
     }
+
+    // Now the sources are crossed: the store filled from the Maildir gets the mails over IMAP, and
+    // the store filled over IMAP gets them from a Maildir.
+    for (const auto& [source, options, storeDir, mailbox] :
+         {std::tuple{secondDovecot.Options(), local, dir.Path("store-maildir"), secondDovecot.Maildir()},
+          std::tuple{"--maildir " + test::Quote(secondMaildir), imap, dir.Path("store-imap"),
+                     secondMaildir}}) {
+        SCOPED_TRACE("crossed: " + source);
+        const test::RunResult run = Receiver("ingest " + source + options);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_NE(run.Output.find("3 mails: 0 accepted, 3 duplicates, 0 rejected"), std::string::npos)
+            << run.Output;
+        // The set of contents would hide an archive stored twice, so the files are counted too.
+        EXPECT_EQ(StoredArchives(storeDir), built);
+        EXPECT_EQ(CountFiles(storeDir, ".zip"), 3);
+        EXPECT_EQ(CountFiles(storeDir, ".json"), 3);
+        // A duplicate left in the inbox would be counted again by every later run.
+        EXPECT_EQ(MailsIn(mailbox), 0);
+        EXPECT_EQ(MailsIn(mailbox + "/.Rejected"), 0);
+        ExpectMachines(options);
+    }
 }
 
 } // namespace
